The resize test in the window tests can pass although the picture is wrong. Its last check, that the ship is drawn again after the resize, cannot fail: it passes on an empty sea too. The check that the old explosion is gone looks for a single colour, so remains of the explosion in other colours go unnoticed. The test should fail when nothing is drawn at the ship's position, and when any part of the explosion is left on the sea. It should also make sure that the explosion's place is empty beforehand and that the explosion is really visible before the resize. The game itself stays as it is.

The weak point is how `AResizeDuringARoundClearsTheOldImages` uses `Holds`, which returns true as soon as one pixel of a rectangle has a given colour. The last check passes it the rectangle of the ship together with the colour read at `Scene.ShipX + Scene.ShipHalfW`, `Scene.ShipY + Scene.ShipHalfH`. That point lies inside the same rectangle, so the scan finds at least the pixel that the colour came from. The check therefore says nothing about the ship.

Take the failure it is meant to catch: the sea is cleared and the ship is not drawn again. The pixel at the ship's centre then reads 0x00990000, which is `kBackgroundColor`. `Holds` searches for 0x00990000, meets it at the centre at the latest, and the expectation passes. If the ship's rectangle lay outside the client area, `Pixel` would give -1 for the colour and for each pixel scanned, and the expectation would pass again.

The explosion check can fail, but it sees only part of the problem. It remembers one colour, the one at the centre of the explosion, and later asks whether that colour is still in the rectangle. Suppose the centre is 0x0000FFFF and a faulty clear leaves twelve pixels of 0x000000FF behind. `Holds` looks for 0x0000FFFF, finds none, and the test reports a clean sea. The message speaks of the old explosion, so the check should cover the whole explosion.

Both checks really ask the same question: does this rectangle show anything other than empty sea? I therefore replace `Holds` with `PicturePixels`, which counts the pixels that differ from `kBackgroundColor`. In the first example it gives 0 for the missing ship, and a check for more than 0 fails. In the second example it gives 12 for the remains, and a check for exactly 0 fails. I prefer a count to a yes or no because a failing expectation then prints how much was found, which helps to tell a stray row of pixels from a whole sprite.

A smaller repair would be to require that the pixel at the ship's centre is not the background colour. That relies on the sprite having a coloured pixel exactly there, which nothing in this test establishes. Comparing the canvas with the sprite pixel by pixel would be stricter, but it would tie the test to the way the game copies the sprite. The test's own comment only promises that the ship is drawn again, and any picture in its rectangle shows that once the sea has been cleared.

Pixels outside the client area need care. `TCanvas::Pixel` returns -1 there, and -1 also differs from the background, so a plain comparison would count a ship beyond the edge as a visible one. I leave these pixels out of the count and give the value a name, `kOutside`. A rectangle that is entirely outside then counts 0, so the ship check fails instead of passing by accident.

The explosion needs sound starting conditions as well. Before it is drawn, its rectangle should count 0; otherwise something else on the sea could later be mistaken for its remains. After it is drawn, I keep the requirement that its centre differs from the background, and I add that the count is above 0, which rules out an explosion that lies outside the client area. The strict check after the resize also assumes that neither the ship nor the launcher reaches this rectangle. That is probably safe, because the rectangle starts at x = 40, the ship has only begun to move left, and the launcher stands at the bottom middle.

No existing demand becomes weaker. The centre colour is required to differ from `kBackgroundColor`, so a leftover pixel of that colour on the sea is counted too, and a count of 0 includes the old condition. The checks on `Scene.ScreenW`, `Launcher()` and `TM2` keep their form. The comment above the test should state the two pixel conditions, so that a later reader knows that the explosion's place has to be empty while the ship's place must not be.

@@ -34,29 +34,39 @@
     return canvas().Pixel(x - kDomeRadius + 5, y) == kLauncherColor && canvas().Pixel(x + kDomeRadius - 5, y) == kLauncherColor;
   }
 
-  /// Whether any pixel of the rectangle still has the colour.
-  bool Holds(const platform::TRect& r, platform::TColor colour) {
+  /// The value of TCanvas::Pixel outside the client area.
+  static constexpr platform::TColor kOutside = -1;
+
+  /// How many pixels of the rectangle show something other than the empty
+  /// sea. Pixels outside the client area are not counted: nothing can be
+  /// seen there.
+  int PicturePixels(const platform::TRect& r) {
+    int count = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (canvas().Pixel(x, y) == colour) return true;
-    return false;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const platform::TColor colour = canvas().Pixel(x, y);
+        if (colour != kOutside && colour != kBackgroundColor) ++count;
+      }
+    return count;
   }
 };
 
 // A round is on: the ship crosses under its timer. An explosion left from
 // an earlier hit is on the sea. The player drags the window larger: the
 // whole sea is cleared, the launcher stands at the new bottom middle, and
-// the ship goes on and is drawn again at its next steps.
+// the ship goes on and is drawn again at its next steps. So the place of
+// the explosion must be empty to the last pixel, whatever its colours were,
+// and the place of the ship must not be empty.
 TEST_F(RealWindow, AResizeDuringARoundClearsTheOldImages) {
   ShowWithTheRealSprites();
   form->N6Click(nullptr);
   const int shipAtStart = Scene.ShipX;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Scene.ShipX < shipAtStart - 20; }, 20000));
   const platform::TRect blast{40, 250, 40 + Scene.BlastBmp->Width(), 250 + Scene.BlastBmp->Height()};
+  ASSERT_EQ(PicturePixels(blast), 0) << "the place for the explosion is not empty sea";
   canvas().Draw(blast.Left, blast.Top, Scene.BlastBmp.get());
-  const platform::TColor blastColour = canvas().Pixel(blast.Left + Scene.BlastHalfW, blast.Top + Scene.BlastHalfH);
-  ASSERT_NE(blastColour, kBackgroundColor);
-  ASSERT_TRUE(Holds(blast, blastColour));
+  ASSERT_NE(canvas().Pixel(blast.Left + Scene.BlastHalfW, blast.Top + Scene.BlastHalfH), kBackgroundColor);
+  ASSERT_GT(PicturePixels(blast), 0) << "the explosion is outside the client area";
 
   const int oldWidth = form->ClientWidth();
   window()->resize(window()->width() + 120, window()->height() + 60);
@@ -64,13 +74,14 @@
   const int shipAtResize = Scene.ShipX;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Scene.ShipX < shipAtResize; }, 20000)) << "no ship step after the resize";
   EXPECT_EQ(Scene.ScreenW, oldWidth + 120);
-  EXPECT_FALSE(Holds(blast, blastColour)) << "the old explosion is still on the sea";
+  EXPECT_EQ(PicturePixels(blast), 0) << "the old explosion, or a part of it, is still on the sea";
   EXPECT_TRUE(Launcher());
   EXPECT_TRUE(form->TM2->Enabled()) << "the round goes on";
   const int shipAfter = Scene.ShipX;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Scene.ShipX < shipAfter - 10; }, 20000));
   const platform::TRect ship{Scene.ShipX, Scene.ShipY, Scene.ShipX + 2 * Scene.ShipHalfW, Scene.ShipY + 2 * Scene.ShipHalfH};
-  EXPECT_TRUE(Holds(ship, canvas().Pixel(Scene.ShipX + Scene.ShipHalfW, Scene.ShipY + Scene.ShipHalfH)));
+  // The sea was cleared by the resize: what is here now was drawn since.
+  EXPECT_GT(PicturePixels(ship), 0) << "the ship moves on but is not drawn";
 }
 
 // Minimised and restored, the window erases its sea and paints the
